When the dummy Xorg server does not come up and its log holds no error lines, for example because the server hung, `Problem()` claims "no log" although the log exists and has content. A failed test then misleads whoever reads it. In that case the problem text should quote the end of the log, and it should say "no log" only when no log file is found.

`FatalError` builds its text only from `errors`, which its comment describes as the lines after "Fatal server error" or else the last error lines. If the log has neither, the loop that fills `text` runs zero times and the function returns an empty string. The constructor treats an empty string as proof that no log was written and sets `problem_` to "no log; see " plus the path. That is wrong for a server that writes ordinary progress lines and then hangs: `StartOnFreeDisplay` waits up to the 15 seconds given here for its socket and then gives up on it.

Take a log with two lines, "(==) Using config file" and "(II) Loading dummy". Today `Problem()` is "no log; see " and the path, even though the second line shows how far the server came. With the new lines the text is "the log ends with:" followed by both lines, each on its own line. A log with "(EE) no screens found" after the fatal line still gives just that error line, because the end of the log is used only when `text` is still empty after the error loop.

I collect the last lines inside `FatalError` instead of in a second function. The file is already read line by line there, so one pass is enough, and the order of preference stays in one place: fatal lines, error lines, then the end of the log. The new `tail` vector takes every line that is not blank and drops its oldest entry once it holds more than five. Five lines are enough to show the last step without flooding a test's output. Erasing the front of such a short vector costs nothing worth a `std::deque` and another include. Skipping blank lines keeps trailing empty ones from pushing out useful text.

The introduction to the quoted lines says only where they come from. I avoid "no error" there, because a log can contain "Fatal server error" with no error line after it, and then such a claim would be false. In that case the fatal line itself is quoted if it is among the last five lines that are not blank.

An empty result can now mean a missing log, one that holds only blank lines, or one that exists but cannot be opened, perhaps because the server runs as another user. The constructor therefore asks `fs::exists` with an error code, so that a failed lookup counts as missing instead of throwing. A missing file keeps the present "no log; see " text, and the other cases get "no readable text in the log; see " with the path. A test should pin down a log without error lines, a log of more than five such lines, a blank log, a missing log, and a log with error lines whose text must not change.

@@ -61,14 +61,22 @@
 )";
 
 // Why the server gave up: the lines after "Fatal server error", else its last error lines (a
-// server without input drivers logs harmless ones on the way).
+// server without input drivers logs harmless ones on the way), else the end of the log, which
+// shows how far a server came that hung or ended without an error line.
 std::string FatalError(const fs::path& log) {
+    constexpr std::size_t kTailLines = 5;
     // A log that cannot be opened reads no lines and gives an empty text.
     std::ifstream in(log);
     std::string line;
     std::vector<std::string> errors;
+    // The latest lines that are not blank, whatever they say.
+    std::vector<std::string> tail;
     bool fatal = false;
     while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            tail.push_back(line);
+            if (tail.size() > kTailLines) tail.erase(tail.begin());
+        }
         if (line.find("Fatal server error") != std::string::npos) {
             fatal = true;
             // Errors before the latest fatal line are dropped, so the text holds what followed it.
@@ -82,6 +90,10 @@
     if (!fatal && errors.size() > 3) errors.erase(errors.begin(), errors.end() - 3);
     std::string text;
     for (std::size_t i = 0; i < errors.size() && i < 3; ++i) text += errors[i] + "\n";
+    if (text.empty() && !tail.empty()) {
+        text = "the log ends with:\n";
+        for (const std::string& last : tail) text += last + "\n";
+    }
     return text;
 }
 
@@ -162,11 +174,15 @@
                                             "-novtswitch"};
         },
         std::chrono::seconds(15), display_);
-    // When Xorg spawned but never came up, the log explains why; when no log was written the text
-    // names where it was expected.
+    // When Xorg spawned but never came up, the log explains why; when there is no log, or nothing
+    // in it can be read, the text says which and names its path.
     if (pid_ <= 0) {
         problem_ = FatalError(log);
-        if (problem_.empty()) problem_ = "no log; see " + log.string();
+        if (problem_.empty()) {
+            // A lookup that fails counts as a missing log.
+            const bool found = fs::exists(log, error);
+            problem_ = (found ? "no readable text in the log; see " : "no log; see ") + log.string();
+        }
     }
 }
 
